The name tests say little about wide names that begin with a fixed waypoint word. A name that carries such a code is measured with letters after it, but it is not compared when several copies are drawn at once, and no check compares its pixels with the word followed by its letters. Please cover these names in Korean: the width of all thirty words, a name that is the word alone, copies of a name with a leading code, and the whole-or-nothing rule at the clip edge. A dropped or misplaced word should then fail a test.

A wide waypoint name can begin with a 16-bit code that stands for a whole word. The words occupy 0xFDD0 to 0xFDED, and 0xFDFF is the end code without a word. Such a name therefore takes a different path from plain letters: the word has to be looked up in the current language, measured and drawn before the remaining letters. The tests reach that path only in part, so I want to follow it through measuring, single drawing and drawing in copies.

In the Korean width test, the checks on either side of the range expect 2 pixels for 0xFDEE and 0xFDCF. These pin the outside of the range, but they do not show that the neighbours inside it, 0xFDD0 and 0xFDED, are treated as words. A range test that is off by one at either end could give 2 for a real word and still satisfy those checks. I compare all thirty codes with the width of the text in their own table entry. For 0xFDED the present outer checks say nothing, while the new loop requires the width of the last word's Korean text. This also catches two words that are swapped, as long as their widths differ.

The name-width test covers the fish code followed by A and B, and the end code followed by the same letters. A user can also keep just the word as a name, in which case no letters remain after the code. For the units 0xFDDC and zero, the expected width is that of the fish word alone. That follows from the sum the test already uses, because an empty remainder measures 0. It is a small case, but a remainder read from the wrong offset would show up there.

The copies table has Korean rows built from LONGNAME and from byteName, and neither begins with a code. The facade's header says that a text is looked up once when it has no waypoint-icon prefix, so a prefixed text probably goes through separate code. The promise is the same in both cases: the copies must match that many single calls. Adding rows is better than writing a second copies test, because the existing loop already compares pixels, anchors and the untouched name buffer.

I add the fish name at the offsets -30 and 0, like the LONGNAME rows, so that it is tested both clear of the clip edge and around it. The end code gets one row at -30. Its width needs care: the waypoint-name measure counts 2 pixels for it, whereas the facade's header says that a first unit of this kind without a word is dropped. I keep that row away from the edge and do not state a separate width for it there. The row only requires that copies and single calls agree.

Agreement between two calls is not enough on its own, since both could leave out the word in the same way. A separate drawing test therefore needs an independent reference. I build it from the Korean text of Wypt_Fish followed by the letters AB, with the second text starting where the first one leaves the anchor. Using the whole coded name as the reference would be shorter, but it would rely on the same prefix handling that I want to check.

That test also ties measuring to clipping. Suppose the name measures 60 pixels and the clip edge is 300. An anchor at x 241 must leave the canvas blank, while an anchor at 240 must draw the name and end with x at 300. If the clip check ignored the word, the name at 241 would be drawn and the blank check would fail. The reference starts at y 103, because drawing a name raises its anchor of 100 by 3.

Two equal blank bitmaps would also pass the pixel comparison, so the test must require that something is drawn. The name buffer is padded to 64 bytes, which leaves ample zeros after the text. No production code has to change, since each expectation follows from the contracts in the headers. The language is set to Korean at the start of the drawing test, and the Canvas fixture probably restores it afterwards, as it must for the other Korean tests.

@@ -254,6 +254,12 @@
   EXPECT_EQ(T_NAV_EDIT_u32GetWidthChineseWypt(f, 0xFDFF), 2u);
   EXPECT_EQ(T_NAV_EDIT_u32GetWidthChineseWypt(f, 0xFDEE), 2u);
   EXPECT_EQ(T_NAV_EDIT_u32GetWidthChineseWypt(f, 0xFDCF), 2u);
+  // Each of the thirty codes measures as its own word, the first and the last one included.
+  for (U8 i = 0; i < 30; ++i) {
+    const char* word = (*T_NAV_EDIT_sGetChineseWyptType(i)->sName)[LANGUAGE_KOREAN];
+    EXPECT_EQ(T_NAV_EDIT_u32GetWidthChineseWypt(f, static_cast<U16>(0xFDD0 + i)), G_STRING_u32GetWidth(f, bytes(word)))
+        << "word " << static_cast<int>(i);
+  }
   // The anchor moves on by the same width that the measuring gives, even when nothing is drawn:
   // 100 becomes 102 for the end code, then the word's width is added.
   POINT a{100, 200};
@@ -277,6 +283,9 @@
             T_NAV_EDIT_u32GetWidthChineseWypt(f, 0xFDDC) + restW);
   const std::vector<char> none = wide({0xFDFF, 'A', 'B'});
   EXPECT_EQ(T_NAV_EDIT_u32GetWidthWaypointName(f, bytes(none.data())), restW + 2);
+  // A name may be the word alone. No letters follow, so nothing is added to the word's width.
+  const std::vector<char> alone = wide({0xFDDC});
+  EXPECT_EQ(T_NAV_EDIT_u32GetWidthWaypointName(f, bytes(alone.data())), T_NAV_EDIT_u32GetWidthChineseWypt(f, 0xFDDC));
   // A name without a code is measured whole.
   const std::vector<char> plain = wide_ascii("CAB");
   EXPECT_EQ(T_NAV_EDIT_u32GetWidthWaypointName(f, bytes(plain.data())), G_STRING_u32GetWidth(f, bytes(plain.data())));
@@ -340,7 +349,11 @@
                         {"narrow, ten copies", LANGUAGE_ENGLISH, byteName, -30, 10},
                         {"wide", LANGUAGE_KOREAN, wide_ascii("LONGNAME"), -30, 5},
                         {"wide at the edge", LANGUAGE_KOREAN, wide_ascii("LONGNAME"), 0, 5},
-                        {"wide from bytes", LANGUAGE_KOREAN, byteName, -20, 5}};
+                        {"wide from bytes", LANGUAGE_KOREAN, byteName, -20, 5},
+                        // A leading code stands for a whole word, or for none in the case of the end code.
+                        {"fixed word", LANGUAGE_KOREAN, wide({0xFDDC, 'A', 'B'}), -30, 5},
+                        {"fixed word at the edge", LANGUAGE_KOREAN, wide({0xFDDC, 'A', 'B'}), 0, 5},
+                        {"end code", LANGUAGE_KOREAN, wide({0xFDFF, 'A', 'B'}), -30, 5}};
   for (const Case& k : cases) {
     language_env::set_language(k.language);
     const FONT_DEF* f = k.language == LANGUAGE_KOREAN ? arialuni_size17_font_def_ptr : myriad_pro_bold_size17_font_def_ptr;
@@ -456,6 +469,31 @@
   EXPECT_EQ(pixels_, want);
 }
 
+TEST_F(Canvas, NameWithAFixedWordIsDrawnAsTheWordAndItsLetters) {
+  language_env::set_language(LANGUAGE_KOREAN);
+  const FONT_DEF* f = arialuni_size17_font_def_ptr;
+  std::vector<char> name = wide({0xFDDC, 'A', 'B'});
+  name.resize(64, 0);
+  // The measured width includes the word, so 300 - w places the end of the name on the clip edge.
+  const S32 w = static_cast<S32>(T_NAV_EDIT_u32GetWidthWaypointName(f, bytes(name.data())));
+  bitmap_.s32ClipRight = 300;
+  POINT a{300 - w + 1, 100};
+  T_NAV_EDIT_vRenderWyptRteTrkName(&bitmap_, entry(35), &a, f, reinterpret_cast<BYTE*>(name.data()));
+  EXPECT_TRUE(untouched());
+  POINT b{300 - w, 100};
+  T_NAV_EDIT_vRenderWyptRteTrkName(&bitmap_, entry(35), &b, f, reinterpret_cast<BYTE*>(name.data()));
+  EXPECT_FALSE(untouched());
+  EXPECT_EQ(b.x, 300);
+  // The reference spells the word out, so a name drawn without it cannot match.
+  const std::vector<char> letters = wide_ascii("AB");
+  const auto want = reference([&](BITMAP* p) {
+    POINT r{300 - w, 103};
+    G_STRING_vPut(p, entry(35), &r, f, bytes(Wypt_Fish[LANGUAGE_KOREAN]));
+    G_STRING_vPut(p, entry(35), &r, f, bytes(letters.data()));
+  });
+  EXPECT_EQ(pixels_, want);
+}
+
 // ---- Title box, scroll tab, more tab ----
 
 TEST_F(Canvas, ShortTitleTakesThe384PixelBox) {
